The geometry fuzz target promises that a document reads into the same model with and without frames. In fact it only compares how many surfaces and zones each reading has, so a wrong area, vertex or name goes unnoticed. Its index checks also accept any negative zone or base surface index, and skip the zone on the other side of a surface. Make the target hold both readings to the same contents, and to valid indices and document objects. Let its inputs also describe walls that border another zone. Otherwise the reader can break quietly while fuzzing stays green.

The comment at the top of the target says that the reading ends "with every index of the model in range and the model the same both ways". The second half of that sentence is barely tested. After the two calls to `read_model`, the only comparison between `plain` and `framed` is that `surfaces.size()` and `zones.size()` agree. Two models with equal counts and entirely different coordinates, areas or names pass.

This gap matters because the frames are an optional extra of the same reading. The likely mistake in such code is that the branch which records a frame also disturbs something else, for example by turning a vertex twice or skipping a step that fills a zone total. Such a mistake rarely changes the number of surfaces. It changes a value, which is exactly what the present comparison cannot see.

The index checks have a smaller gap of the same sort. `s.zone_idx < static_cast<int64_t>(model.zones.size())` is a signed comparison, and its comment openly says that any negative value passes. The header, however, defines -1 as the one value for "none", both for `zone_idx` and for `base_idx`. Code that tests for -1 and indexes otherwise would read out of bounds on -2. I therefore want the check to accept -1 or a real index and nothing else.

`Surface` also has a third index, `adjacent_zone_idx`, for the zone on the other side when the outside boundary is a zone. `check` does not look at it. It follows the same rule as the other two, so a small helper, `none_or_below`, can state the rule once and serve all three.

Two concrete cases show the difference. Take a surface with `zone_idx` equal to -2 in a model with one zone. The present line evaluates -2 < 1, which is true, and the run goes on. With the helper, -2 is neither -1 nor at least 0, so the check fails. Now take two readings with one surface and one zone each, where `gross_area` is 12 in `plain` and 0 in `framed`. At present 1 == 1 holds on both sides of the `&&` and the input passes. With a full comparison the run stops at the `gross_area` check.

For the comparison I consider `memcmp` over the vectors and reject it. `Surface` and `Zone` mix small and large members, so they probably contain padding whose bytes mean nothing, and a mismatch would not say which member differs. Looping over arrays of member pointers is shorter, but `FUZZ_CHECK` prints the text of its condition, and inside such a loop that text is identical for every member. Direct checks cost some lines and give a message that names the member, or at most a small group of them.

Floating-point values need care. The inputs include absurd numbers, so an area or an angle can probably become infinite or NaN, and NaN compares unequal to itself. A plain `==` would then report two identical readings as different. `same_number` therefore treats two NaNs as equal and otherwise uses `==`. It also accepts 0.0 against -0.0, which I am content with, since the two have the same numeric value. I do not add a tolerance: both readings start from the same document, so there is no rounding difference to excuse.

Names are compared by their text, not by their ids. An id is only a position in one model's `TextTable`, and what a user of the model reads is the text behind it. `kNoText` has to match `kNoText`, so a missing name and an empty one stay distinct. Looking up an id that is out of range would itself read past the table, which is why the comparison must run after `check` has passed for both models.

Some members must stay out of the comparison. `Model` says that the frames and the entry rules, `counterclockwise` and `starting_corner`, are filled when asked for. The reading without frames may thus leave them at their defaults while the other one sets them, and comparing them would fail on a correct reader. What I can require is that `plain.frames` is empty and that `starting_corner` in the framed model is one of the four documented values, 1 to 4.

The frames themselves deserve more than the range check on `frame.slot`. `Document::live` includes that range check and also requires that an object sits in the slot, which an edit needs. `field_count` must not exceed `kFrameFields`, because it counts entries of a fixed array of that size. A frame with the role `zone` is documented as having no fields, so its count is 0. I do not check the values in `fields`, because their meaning depends on the role and the header does not say how an absent field is marked.

Surfaces and zones carry slots as well, and `check` ignores them today. Passing the document to `check` lets it require a live slot for each. Surfaces with `added` set need one more rule: such a surface is a reversed copy, and its `slot` is that of the surface it copies. I first mark the slots of the surfaces that are not added, then require every added one to sit on a marked slot. The marking is a separate pass, so the order of the surfaces does not matter and the cost stays linear.

These last rules are worth little if no input can produce an adjacent zone. The schema has `Wall:Exterior`, but no class with a field for the object behind a wall. I add `Wall:Interzone`, laid out like `Wall:Exterior` with an Outside Boundary Condition Object field after the zone name. Putting that field into `BuildingSurface:Detailed` instead would shift its vertex fields and change the meaning of inputs that already use the class. That the reader turns the new class into added surfaces is probable, given what the header says about zone boundaries, but it still has to be checked.

The new class has one visible effect on inputs. A text with a `Wall:Interzone` object does not load today, since an unknown class is a load error, and the target returns 0 early. With the class in the schema such a text can load and goes through every check. Inputs without that class name load as they did.

To confirm the target, a replay should contain a text with two zones and an interzone wall naming the second zone, so that `adjacent_zone_idx` and the rule for added surfaces are exercised. It should also hold a text with numbers large enough to overflow, which pins down the NaN handling, and one with names that differ only in case. A temporary fault in the reader, such as a changed area when `frames` is true, should then stop the run with a message naming that area.

@@ -2,10 +2,14 @@
 // schema with the geometry classes; its model is read with and without the
 // frames edits use. Whatever the text holds (vertex counts that lie, numbers
 // that are not, names that collide, references to nothing), the reading ends
-// with every index of the model in range and the model the same both ways.
+// with every index of the model in range, every surface and zone tied to an
+// object of the document, and the model the same both ways, value for value.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "core/document/document.h"
@@ -19,7 +23,8 @@
 // A schema holding the geometry classes. BuildingSurface:Detailed and Shading:Building:Detailed
 // repeat X, Y, Z in groups of three from their first vertex field, so their vertex lists can run
 // as long as the text does. FenestrationSurface:Detailed holds only two fixed vertices, whatever
-// its Number of Vertices says.
+// its Number of Vertices says. Wall:Interzone is the one class here with a field for the object
+// behind the surface, which may be a zone: the case the engine adds a reversed copy for.
 constexpr std::string_view kSchema = R"(\group Simulation
 Version,
   A1 ; \field Version Identifier
@@ -82,6 +87,18 @@
   A1 , \field Name
   A2 , \field Construction Name
   A3 , \field Zone Name
+  N1 , \field Azimuth Angle
+  N2 , \field Tilt Angle
+  N3 , \field Starting X Coordinate
+  N4 , \field Starting Y Coordinate
+  N5 , \field Starting Z Coordinate
+  N6 , \field Length
+  N7 ; \field Height
+Wall:Interzone,
+  A1 , \field Name
+  A2 , \field Construction Name
+  A3 , \field Zone Name
+  A4 , \field Outside Boundary Condition Object
   N1 , \field Azimuth Angle
   N2 , \field Tilt Angle
   N3 , \field Starting X Coordinate
@@ -143,30 +160,118 @@
     return idd;
 }
 
-// Fails on any index in the model that points outside the model's own arrays.
-void check(const geometry::Model& model) {
+// Whether an index is -1, for none, or inside an array of `size` elements.
+bool none_or_below(int32_t idx, size_t size) {
+    return idx == -1 || (idx >= 0 && static_cast<size_t>(idx) < size);
+}
+
+// Whether two readings gave the same number. NaN equals nothing, itself included, so two of them
+// count as the same.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_point(const geometry::Vec3& a, const geometry::Vec3& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+// Fails on any difference between two readings of one document, each of which has passed check.
+// The frames and the entry rules are left out: they are filled only when frames are asked for.
+void check_same(const geometry::Model& a, const geometry::Model& b) {
+    // Texts are compared by what they say; an id is only a place in one model's table.
+    const auto same_text = [&](uint32_t a_id, uint32_t b_id) {
+        if (a_id == geometry::kNoText || b_id == geometry::kNoText) return a_id == b_id;
+        return a.texts[a_id] == b.texts[b_id];
+    };
+    FUZZ_CHECK(a.surfaces.size() == b.surfaces.size() && a.zones.size() == b.zones.size());
+    FUZZ_CHECK(a.vertices.size() == b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) FUZZ_CHECK(same_point(a.vertices[i], b.vertices[i]));
+    for (size_t i = 0; i < a.surfaces.size(); ++i) {
+        const geometry::Surface& s = a.surfaces[i];
+        const geometry::Surface& t = b.surfaces[i];
+        FUZZ_CHECK(same_text(s.name, t.name));
+        FUZZ_CHECK(same_text(s.class_name, t.class_name));
+        FUZZ_CHECK(same_text(s.zone, t.zone));
+        FUZZ_CHECK(same_text(s.base_surface, t.base_surface));
+        FUZZ_CHECK(same_text(s.construction, t.construction));
+        FUZZ_CHECK(same_text(s.outside_boundary, t.outside_boundary));
+        FUZZ_CHECK(s.slot == t.slot && s.added == t.added);
+        FUZZ_CHECK(s.kind == t.kind && s.multiplied_area == t.multiplied_area);
+        FUZZ_CHECK(s.first_vertex == t.first_vertex && s.vertex_count == t.vertex_count);
+        FUZZ_CHECK(s.zone_idx == t.zone_idx && s.base_idx == t.base_idx);
+        FUZZ_CHECK(s.adjacent_zone_idx == t.adjacent_zone_idx);
+        FUZZ_CHECK(same_number(s.multiplier, t.multiplier));
+        FUZZ_CHECK(same_number(s.gross_area, t.gross_area));
+        FUZZ_CHECK(same_number(s.net_area, t.net_area));
+        FUZZ_CHECK(same_number(s.frame_area, t.frame_area));
+        FUZZ_CHECK(same_number(s.divider_area, t.divider_area));
+        FUZZ_CHECK(same_number(s.azimuth, t.azimuth) && same_number(s.tilt, t.tilt));
+        FUZZ_CHECK(same_point(s.centroid, t.centroid) && same_point(s.normal, t.normal));
+    }
+    for (size_t i = 0; i < a.zones.size(); ++i) {
+        const geometry::Zone& y = a.zones[i];
+        const geometry::Zone& z = b.zones[i];
+        FUZZ_CHECK(same_text(y.name, z.name) && y.slot == z.slot);
+        FUZZ_CHECK(same_number(y.floor_area, z.floor_area));
+        FUZZ_CHECK(same_number(y.volume, z.volume));
+        FUZZ_CHECK(same_number(y.ceiling_height, z.ceiling_height));
+        FUZZ_CHECK(same_number(y.exterior_gross_wall_area, z.exterior_gross_wall_area));
+        FUZZ_CHECK(same_number(y.exterior_net_wall_area, z.exterior_net_wall_area));
+        FUZZ_CHECK(same_number(y.exterior_window_area, z.exterior_window_area));
+        FUZZ_CHECK(y.multiplier == z.multiplier && y.list_multiplier == z.list_multiplier);
+        FUZZ_CHECK(y.part_of_total_floor_area == z.part_of_total_floor_area);
+        FUZZ_CHECK(same_point(y.centroid, z.centroid));
+        FUZZ_CHECK(same_point(y.min, z.min) && same_point(y.max, z.max));
+        FUZZ_CHECK(same_point(y.origin, z.origin) && same_number(y.relative_north, z.relative_north));
+        FUZZ_CHECK(same_number(y.user_volume, z.user_volume));
+        FUZZ_CHECK(same_number(y.user_floor_area, z.user_floor_area));
+        FUZZ_CHECK(same_number(y.user_ceiling_height, z.user_ceiling_height));
+    }
+    for (size_t i = 0; i < geometry::kFacades; ++i) {
+        FUZZ_CHECK(same_number(a.facades[i].gross_wall_area, b.facades[i].gross_wall_area));
+        FUZZ_CHECK(same_number(a.facades[i].above_ground_wall_area, b.facades[i].above_ground_wall_area));
+        FUZZ_CHECK(same_number(a.facades[i].window_area, b.facades[i].window_area));
+    }
+    FUZZ_CHECK(same_number(a.building_area, b.building_area));
+}
+
+// Fails on any index in the model that points outside the model's own arrays, and on any surface
+// or zone whose slot holds no object of the document.
+void check(const geometry::Model& model, const Document& doc) {
+    // The slots with a surface of their own, marked first so that the order of the surfaces does
+    // not matter below.
+    std::vector<bool> has_surface(doc.slot_count());
     for (const geometry::Surface& s : model.surfaces) {
+        FUZZ_CHECK(doc.live(s.slot));
+        if (!s.added) has_surface[s.slot] = true;
+    }
+    for (const geometry::Surface& s : model.surfaces) {
+        // A surface the engine added has the slot of the surface it copies.
+        FUZZ_CHECK(!s.added || has_surface[s.slot]);
+        FUZZ_CHECK(static_cast<size_t>(s.kind) < geometry::kSurfaceKinds);
         // The sum is taken in size_t, so a narrower field type cannot wrap it and slip a run of
         // vertices past the end.
         FUZZ_CHECK(size_t{s.first_vertex} + s.vertex_count <= model.vertices.size());
-        // The comparison is signed. Any negative value passes, and only a value at or past the
-        // zone count fails.
-        FUZZ_CHECK(s.zone_idx < static_cast<int64_t>(model.zones.size()));
+        // -1 is the only value for no zone. Any other negative value fails, as does one at or past
+        // the zone count.
+        FUZZ_CHECK(none_or_below(s.zone_idx, model.zones.size()));
+        FUZZ_CHECK(none_or_below(s.adjacent_zone_idx, model.zones.size()));
         // The same rule as for zones, with the index pointing into the surfaces.
-        FUZZ_CHECK(s.base_idx < static_cast<int64_t>(model.surfaces.size()));
+        FUZZ_CHECK(none_or_below(s.base_idx, model.surfaces.size()));
         // Each text id of a surface is either kNoText or an index into texts. Names and references
         // that resolve to nothing must still land on one of these two cases.
         for (uint32_t id : {s.name, s.class_name, s.zone, s.base_surface, s.construction, s.outside_boundary})
             FUZZ_CHECK(id == geometry::kNoText || id < model.texts.size());
     }
-    // Zone names keep the same rule as surface texts.
-    for (const geometry::Zone& z : model.zones) FUZZ_CHECK(z.name == geometry::kNoText || z.name < model.texts.size());
+    // Zone names and slots keep the same rules as those of surfaces.
+    for (const geometry::Zone& z : model.zones) {
+        FUZZ_CHECK(z.name == geometry::kNoText || z.name < model.texts.size());
+        FUZZ_CHECK(doc.live(z.slot));
+    }
 }
 
 }  // namespace
 
 // Texts that do not load are skipped. Everything that loads must read into a model that passes
-// check both ways.
+// check both ways, and the two models must agree in all but what is filled for edits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     Document doc(&schema());
@@ -179,11 +284,18 @@
     // separate models.
     geometry::read_model(doc, schema(), plain);
     geometry::read_model(doc, schema(), framed, true);
-    check(plain);
-    check(framed);
-    // Asking for frames must not change which surfaces or zones are read, only add frames.
-    FUZZ_CHECK(plain.surfaces.size() == framed.surfaces.size() && plain.zones.size() == framed.zones.size());
-    // Each frame names a document slot, so that slot must exist in the loaded document.
-    for (const geometry::Frame& frame : framed.frames) FUZZ_CHECK(frame.slot < doc.slot_count());
+    check(plain, doc);
+    check(framed, doc);
+    // Asking for frames must not change what is read, only add the frames and the entry rules.
+    FUZZ_CHECK(plain.frames.empty());
+    check_same(plain, framed);
+    FUZZ_CHECK(framed.starting_corner >= 1 && framed.starting_corner <= 4);
+    for (const geometry::Frame& frame : framed.frames) {
+        // Each frame names a document slot, so an object must sit in that slot.
+        FUZZ_CHECK(doc.live(frame.slot));
+        // The count says how much of the fixed array of fields is used; a zone's frame uses none.
+        FUZZ_CHECK(frame.field_count <= geometry::kFrameFields);
+        FUZZ_CHECK(frame.role != geometry::FrameRole::zone || frame.field_count == 0);
+    }
     return 0;
 }
